Command files often compute numbers in place, as in `*SET,M,N+1` or `MAT,N*2-1`. Today `*SET` keeps such a value as plain text, and the element type and attribute commands do not work it out, so elements end up with wrong attributes. Unquoted values that combine numbers and numeric parameters with `+`, `-`, `*` and `/` should be evaluated in `*SET`, in the type number and key options of `ET`, in `KEYOPT`, and in `TYPE`, `MAT`, `REAL` and `SECNUM`. A value that is just a parameter's name should copy its number in `*SET`. Quoted text, and text that cannot be evaluated, must read as before.

vdm_ANSFil_SET looks at the kind of field 2 and has three outcomes. An integer goes to ivalue, a real goes to rvalue, and everything else goes to text through vdm_ANSFilioFieldRaw. A field such as `N+1` contains a name and an operator, so the line reader classifies it as text, and the parameter ends up holding the characters rather than a number. The same happens with `*SET,B,A`: B receives the text "A", not the value of A.

The commands that use numbers have the matching gap. ET, KEYOPT and vdm_ANSFil_Attribute read their fields with vdm_ANSFil_Int. That accessor resolves a field that names a parameter, but the line reader documents any other text as 0. With `*SET,N,4` in force, `MAT,N*2-1` therefore gives material 0 today, without any message. The elements created afterwards carry that material and get a property id from the wrong combination.

The fix belongs at the point where a field becomes a value. I add one helper that evaluates a text field and reports whether it succeeded, and a second one that returns an integer and falls back to vdm_ANSFil_Int. The handlers of `ET`, `KEYOPT` and the attribute commands then change only in which reader they call. Evaluating inside the line reader would reach every command at once, but its accessors are shared and have documented results, so I keep the change to the commands this file handles.

The arithmetic is done in doubles. An integer division would turn `7/2` into 3, and someone who halves a dimension expects 3.5. The evaluator needs no parser tree: it keeps a running sum and a current product. `*` and `/` update the product, while `+` and `-` move the finished product into the sum and start a new one. That gives the usual precedence, and it also makes `7-3-2` come out as 2, because each subtracted term enters the sum with its own sign.

An operand is an optional sign followed by either a number or the name of a parameter. For a parameter I accept only the value kinds VDM_ANSFILIO_INT and VDM_ANSFILIO_REAL. A parameter that holds text, or one without a *SET value, makes the whole evaluation fail. I read the field through vdm_ANSFilioFieldText because it gives upper case, and vdm_ANSFil_SET already uses that function for the names it enters in the dictionary. Blanks around operands are skipped, so `N + 1` works like `N+1`.

Failure has to be harmless, because text values are legitimate. When an operand is not recognised, when something other than one of the four operators follows it, when a divisor is 0 or when the result is not finite, the helper returns false and the handler carries on as it does now. `*SET,NAME,STEEL` still stores text as long as STEEL is not a numeric parameter, and `MAT,STEEL` still goes through vdm_ANSFil_Int. One detail in the number branch is that std::strtod accepts hexadecimal input, so a digit followed by X is sent to the name lookup instead, where it normally fails.

Quoted fields need a separate check. The kind of a quoted field is also text, and `*SET,D,'12-05'` must not become 7. The reader records a quoted flag on each field, so the helper tests that flag before it reads the text. The unquoted form `*SET,D,12-05` does become 7, which is a visible change, but without quotes it is arithmetic in this command language.

In *SET the order of the steps matters. `*SET,N,N+1` refers to the parameter being set, so the value must be computed before valuekind, ivalue or rvalue is overwritten. With N at 4, the lookup finds 4, the sum is 5, and only then does the entry change. If N has not been set before, its new entry is still zeroed, its valuekind is not numeric, evaluation fails, and the text is stored as it is today.

I also have to decide which kind a computed parameter gets. Storing every result as a real would be simple, but counts and ids such as `N+1` are naturally integers, and the existing code keeps a literal integer as one. So a result that is whole and fits in an int is stored as VDM_ANSFILIO_INT, and anything else as VDM_ANSFILIO_REAL. A real parameter holding 2.0 that is copied by name therefore becomes the integer 2. The line reader converts between the two kinds on access, so fields that use the copy should read the same number.

For integer fields the helper truncates toward zero, which is what the reader documents for a real parameter read as an integer. A field that names a single parameter thus keeps its current reading in ET, KEYOPT and the attribute commands. If the value lies outside the int range, the cast would be undefined, so the helper hands the field to vdm_ANSFil_Int instead. The element name in field 2 of ET is left alone, because text there is a routine name to look up and not a quantity.

Take `*SET,N,4`, `*SET,M,N+1` and `*SET,R,7/2`. Under the present lines M holds the text "N+1" and R holds the text "7/2". Under the new lines M is the integer 5 and R is the real 3.5. `MAT,N*2-1` then sets curmat to 7, and `KEYOPT,N-3,1,M` sets word 1 of type 1 to 5.

Tests should pin down those values, the self-reference in `*SET,N,N+1`, and precedence with an input such as `2+3*4`, which gives 14. They should also cover the cases that must stay text: a quoted `'12-05'`, an undefined name, and a division by 0. One check that `MAT` with a plain parameter name gives the same number as before would guard the reading of single parameters. The handlers keep their signatures, so the command dispatch that calls them needs no change.

@@ -6,7 +6,9 @@
 // elements of CERIG, and target elements fixed up on their underlying elements after the
 // first pass.
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/containers/vsy_Dictionary.h"
@@ -92,6 +94,72 @@
     return id;
 }
 
+// Reads one operand at *at, a number or a numeric *SET parameter with an optional sign, and
+// moves *at past it and the blanks around it.
+bool Operand(vdm_ANSFil* fil, const char** at, double* value)
+{
+    const char* p = *at + std::strspn(*at, " ");
+    const double sign = *p == '-' ? -1.0 : 1.0;
+    if (*p == '-' || *p == '+')
+        ++p;
+    // strtod would take "0X10" as hexadecimal, so a digit before an X is no number here.
+    if ((*p == '.' || (*p >= '0' && *p <= '9')) && p[1] != 'X') {
+        char* end = nullptr;
+        *value = sign * std::strtod(p, &end);
+        p = end;
+    } else {
+        char name[VDM_ANSFILIO_FIELD] = {};
+        const std::size_t n = std::strspn(p, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789");
+        std::memcpy(name, p, n);
+        void* found = nullptr;
+        if (n > 0)
+            vsy_DictionaryLookup(fil->parameters, name, &found);
+        const auto* param = static_cast<const vdm_ANSFilParam*>(found);
+        if (!param || (param->valuekind != VDM_ANSFILIO_INT && param->valuekind != VDM_ANSFILIO_REAL))
+            return false;
+        *value = sign * (param->valuekind == VDM_ANSFILIO_INT ? param->ivalue : param->rvalue);
+        p += n;
+    }
+    *at = p + std::strspn(p, " ");
+    return true;
+}
+
+// The value of an unquoted text field that joins operands with + - * and /, worked out in
+// reals. False for any other field, a division by 0 and a result that is not finite.
+bool FieldValue(vdm_ANSFil* fil, int i, double* value)
+{
+    int kind = 0;
+    vdm_ANSFilioFieldType(fil->io, i, &kind);
+    if (kind != VDM_ANSFILIO_TEXT || fil->io->fields[i].quoted != 0)
+        return false;
+    char text[VDM_ANSFILIO_FIELD];
+    vdm_ANSFilioFieldText(fil->io, i, text);
+    const char* at = text;
+    // The product in progress joins the sum when the next + or - starts another one.
+    double sum = 0.0, product = 0.0, operand = 0.0;
+    for (char op = '+'; op != '\0'; op = *at != '\0' ? *at++ : '\0') {
+        if (!std::strchr("+-*/", op) || !Operand(fil, &at, &operand) || (op == '/' && operand == 0.0))
+            return false;
+        if (op == '*' || op == '/') {
+            product = op == '*' ? product * operand : product / operand;
+        } else {
+            sum += product;
+            product = op == '-' ? -operand : operand;
+        }
+    }
+    *value = sum + product;
+    return std::isfinite(*value);
+}
+
+// Field i as an integer: an expression truncated toward zero, else as vdm_ANSFil_Int reads it.
+int FieldInt(vdm_ANSFil* fil, int i)
+{
+    double value = 0.0;
+    if (FieldValue(fil, i, &value) && std::fabs(value) <= INT_MAX)
+        return static_cast<int>(value);
+    return vdm_ANSFil_Int(fil, i);
+}
+
 } // namespace
 
 // Returns the word array of a type number, or null when no ET or KEYOPT has made it. Word 0 is the
@@ -338,7 +406,7 @@
 void vdm_ANSFil_ET(vdm_ANSFil* fil)
 {
     // Field 1 is the type number. Field 2 is either a routine number or an element name.
-    const int number = vdm_ANSFil_Int(fil, 1);
+    const int number = FieldInt(fil, 1);
     int kind = 0;
     vdm_ANSFilioFieldType(fil->io, 2, &kind);
     int routine = 0;
@@ -365,24 +433,24 @@
     vdm_ANSFilioNumFields(fil->io, &n);
     // Field 3 goes to word 1, KEYOPT(1), and so on. Fields beyond the array are ignored.
     for (int k = 3; k < n && k - 2 < VDM_ANSFIL_TYPEWORDS; ++k)
-        type[k - 2] = vdm_ANSFil_Int(fil, k);
+        type[k - 2] = FieldInt(fil, k);
 }
 
 void vdm_ANSFil_KEYOPT(vdm_ANSFil* fil)
 {
-    const int number = vdm_ANSFil_Int(fil, 1);
-    const int option = vdm_ANSFil_Int(fil, 2);
+    const int number = FieldInt(fil, 1);
+    const int option = FieldInt(fil, 2);
     // Word 0 holds the routine, so option 0 and options past the array are ignored.
     if (option < 1 || option >= VDM_ANSFIL_TYPEWORDS)
         return;
     if (int* type = vdm_ANSFil_MakeType(fil, number))
-        type[option] = vdm_ANSFil_Int(fil, 3);
+        type[option] = FieldInt(fil, 3);
 }
 
 // Stores field 1 into whichever current attribute the caller passes.
 void vdm_ANSFil_Attribute(vdm_ANSFil* fil, int* current)
 {
-    *current = vdm_ANSFil_Int(fil, 1);
+    *current = FieldInt(fil, 1);
 }
 
 void vdm_ANSFil_SET(vdm_ANSFil* fil)
@@ -418,6 +486,18 @@
     }
     int kind = 0;
     vdm_ANSFilioFieldType(fil->io, 2, &kind);
+    // An expression is worked out while the parameter still has its old value, so N can be set to
+    // N+1. A whole result in the int range is stored as an integer.
+    double result = 0.0;
+    if (FieldValue(fil, 2, &result)) {
+        const bool whole = std::fabs(result) <= INT_MAX && result == std::floor(result);
+        param->valuekind = whole ? VDM_ANSFILIO_INT : VDM_ANSFILIO_REAL;
+        if (whole)
+            param->ivalue = static_cast<int>(result);
+        else
+            param->rvalue = result;
+        return;
+    }
     // valuekind records which of ivalue, rvalue or text holds the value. The other two keep what
     // they held before.
     param->valuekind = kind;
